When `pty_process::start()` cannot get the program running, it returns as if all were well. The header promises a `std::runtime_error`, but a missing binary, an unwritable `stdout_path` or a terminal the child cannot take only shows later as exit status 127, or as a test waiting for output that does not come. That status also looks the same as a program which itself ends with 127.

`start()` should throw in these three cases, and the message should say which step failed, on which file where there is one, and the system's reason. Successful starts should behave as before.

`start()` reports a failure of `fork` by throwing, but everything that can go wrong after the fork happens in the child. There, a failed `setsid` or `TIOCSCTTY`, a failed `open` of `stdout_path` and a failed `execve` all end in `_exit(127)`. The parent does not look at any of this: it stores the pid in `pid_` and returns. So the header's promise to throw when the program cannot be started holds for the fork alone.

The cost falls on whoever reads a failing test. The tests usually call `start()` and then assert on `read_until()` with a patience limit, so a wrong binary path shows up as a frame that never came, after the full wait. A test that goes straight to `wait()` gets 127, which does not tell the three causes apart and which a program may also return on its own. By then errno, the one useful fact, is lost with the child.

The parent therefore needs to learn two things: whether `execve` succeeded, and if not, which step failed with which errno. A pipe whose ends are close-on-exec gives both. If the program starts, the kernel closes the child's write end and the parent's `read` returns 0. If the child gives up, it first writes a small `start_failure` holding the step and errno, and the parent's `read` returns a positive count. The record is far smaller than `PIPE_BUF`, so it arrives whole and `n > 0` is a sufficient test.

I considered two simpler ways. Checking the paths with `access` before the fork would miss a file that is executable by mode but has a bad format, and it says nothing about the terminal. Polling `waitpid` briefly for status 127 would need an arbitrary delay and could not separate a failed `execve` from a program that ends with 127. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, because a fork in another thread between the two calls could pass the write end to an unrelated program, and the parent's `read` would then block until that program ended.

Take `start("/tmp/none", {}, env)` where that file does not exist and no emulator is involved. At present `execve` fails with `ENOENT`, the child exits with 127 and `start()` returns normally. With the new code it throws with the text "cannot execute /tmp/none: No such file or directory". With a good program and `stdout_path` set to "/nodir/out", the present code again returns normally, while the new code throws "cannot open /nodir/out: No such file or directory". I throw `std::system_error`, which derives from `std::runtime_error`, so the header stays true and the errno is available through `code()`.

The failure path must leave no process behind. The child calls `_exit(127)` right after its report, so the parent can reap it with a plain `waitpid` and throw before `pid_` receives the pid. No later kill or wait can then aim at a process that is gone. Both pipe ends also have to be closed when `fork` fails, and the parent must close its own copy of the write end before reading, or it would never see the end of the pipe. Between fork and exec only async-signal-safe calls are sensible, so `give_up` uses just `write` and `_exit`, and the message is built in the parent.

Two consequences are worth knowing. `start()` now waits until the child has passed `execve`, which also means it would block if `stdout_path` named a FIFO without a reader; the callers I know of pass an ordinary output file or an empty string. In a build that runs programs through an emulator, `command[0]` is the emulator, so a missing target is still the emulator's to report, and the message names the file that was really executed.

A test should pin down that a nonexistent program and an output path in a nonexistent directory each throw `std::runtime_error` from `start()`, with the path in the message. The first of these should allow for the emulator case. It should also check that a program which starts and then exits with 127 by itself does not throw and still yields 127 from `wait()`.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal whose two ends this object holds. start() forks a child that
- * takes the slave end as its controlling terminal; type() writes to the master end, and
+ * takes the slave end as its controlling terminal, and returns once the program has replaced that
+ * child, or throws the reason why it could not; type() writes to the master end, and
  * read_some() gathers what the program prints into output_. read_until() and wait() both read
  * through it in short polls, so output keeps being drained while they wait. status_ stays negative
  * until wait() has reaped the program.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -29,6 +31,21 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// What the child of start() could not do, and the errno that says why.
+enum class start_step { take_terminal, open_output, execute };
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Runs between fork and exec, so it may make async-signal-safe calls only.
+[[noreturn]] void give_up(int report, start_step step) {
+  const start_failure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -64,19 +81,42 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // A successful execve closes the child's write end, so the read below meets the end of the pipe
+  // once the program runs, and a start_failure when the child gave up before that.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // A session of its own with the terminal as its controlling terminal,
     // so that ^C at the terminal reaches it as a shell's job would.
-    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(127);
+    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) give_up(report[1], start_step::take_terminal);
     int out = stdout_path.empty() ? slave_ : open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) _exit(127);
+    if (out < 0) give_up(report[1], start_step::open_output);
     dup2(slave_, 0);
     dup2(out, 1);
     dup2(slave_, 2);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(report[1], start_step::execute);
+  }
+  close(report[1]);
+  start_failure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    // The child exits right after its report. Reaped here, its pid never gets into pid_.
+    waitpid(pid, nullptr, 0);
+    std::string what = "cannot take the terminal";
+    if (failure.step == start_step::open_output) what = "cannot open " + stdout_path;
+    if (failure.step == start_step::execute) what = "cannot execute " + command[0];
+    throw std::system_error(failure.error, std::generic_category(), what);
   }
   pid_ = pid;
 }
